The screen peek tests can pass while proving less than they appear to. When both players count down in the same frame, the check accepts two peeked values even if only one of them is really on screen. The fade and countdown totals also do not tell where the frames came from, so a run in which the stage clear never fades, or the second player never counts down, could still reach them. Please make the countdown comparison exact. The tests should also fail when the attract demos, the fades from aircraft select to stage clear, either player's countdown or either heading goes missing.

These tests compare what the peeks report after a frame with what that frame drew. The comparison is made frame by frame, and the totals at the end are meant to show that enough interesting frames went by. I see a weakness in both halves: the countdown comparison is looser than it looks, and the totals say nothing about which screens or players produced them.

I start with the countdowns. For each player with a peeked value, `checkedStep` asks whether some text with that number is shown, under either heading. It then compares the number of peeked values with the number of countdown texts. With one player counting down, those two checks together are exact. With two players they are not, because both players may be satisfied by the same text.

Take a frame where both peeks return 7 while the overlay holds "SELECT! (7)" and "CONTINUE? (4)". Under the present lines player 0 finds a text with 7, player 1 finds the same text again, and the count is 2 on both sides, so the frame passes although the 4 was never peeked. With the new comparison the peeked side is "(7)", "(7)" and the drawn side is "(4)", "(7)", so the frame fails and both lists are printed.

A correct frame still passes. If the peeks return 9 and 3 and the overlay holds "SELECT! (3)" and "CONTINUE? (9)", both sides sort to "(3)", "(9)". Sorting is needed because the peeks come in player order while the drawn values are collected heading by heading. The order is that of strings, so "(10)" comes before "(9)", but this does no harm since both sides are sorted the same way.

Nothing the old checks caught is lost. Equal lists have equal lengths, which is the old count check. Each drawn entry is the rest of a text from its opening bracket to its end, so a match also fixes the heading, the number and the closing bracket, as the old exact text lookup did. A frame without countdowns compares two empty lists, so a text that the peeks miss still fails.

I considered tying each text to its player by its position on screen. That would also catch two values swapped between the players, but it would build the HUD layout into a test about values, and I have no documented position to rest it on. Comparing the values as a whole needs no such assumption. The failure message no longer names a player, but the printed lists and the state say enough to find the frame.

Next come the totals. `fades_` grows for any frame with a fade, whichever screen drew it, and the game test only asks for more than 80. If 81 such frames came from the stage intro alone, that expectation would be met with no fade on the play screen or the stage clear. The per-frame equality does not help there, because a screen that draws no fade and a peek that reports none agree perfectly.

I therefore count fades per game state, beside the existing total. The state has to be read before `step` runs, because the handler of a frame returns the state to run next: on the last frame of a screen, `state()` already names its successor afterwards. Reading it afterwards would credit the last fade-out frame of the play screen to the stage clear, and that alone could satisfy the very expectation I want to add.

The screens I require are the aircraft select, the stage intro, the play screen and the stage clear. The shared fade record is documented as serving these screens and the title. I leave the title out of the list because its logo frames are skipped by the fade check, so whether a fade is counted there depends on which part of the title the start button finds. For the ending and the mode select I know of no documented fade, so I do not demand one. For the four I ask only for more than zero, since exact lengths belong to the screens' own tests.

The attract test has a similar gap. Its comment promises two titles and both kinds of demo, but its one expectation is a total of more than 60 fades, which does not show that a demo ever ran. Counting how often a frame hands over to a new state settles this: the demo has to be entered at least twice in the run of two full cycles and 20 frames. I use a lower bound, because the purpose is coverage and not the exact timing of the cycle.

For countdowns I keep one counter per player and one per heading. The existing limit of 100 might be reached mostly by player 1 alone, which would leave the choosing countdown of player 2 unproven. At the end I expect each player and each heading to have appeared. The heading counters come from the drawn texts and the player counters from the peeks, so the two kinds of evidence stay independent.

I also want a check in the middle of the game, just before player 1's lives are set to 0. At that point player 2 has joined and run 40 frames without confirming an aircraft, so slot 1 should still be counting, while player 1 is flying and slot 0 should report `kNothingShown`. This is the one place where the script makes the two slots clearly different, so it pins down which slot a value belongs to, which the frame comparison alone does not decide.

Both players probably count down together for part of the 100 frames after that, which is where the exact comparison matters. I do not assert the overlap, because it depends on how long the choosing countdown lasts, and I would have to check that first. The comparison is right whether or not the overlap occurs.

The rest is small. The helper that counted texts becomes one that returns the bracketed values under a given heading, so the heading strings appear once each in the frame check. Sorting and the lists need `<algorithm>` and `<vector>`. The old totals and their limits stay as they are, and the comments on the file and on `checkedStep` have to describe the finer counting. The input script is unchanged too, so the new expectations judge the same frames as before.

@@ -1,10 +1,13 @@
 // What the traces read from the screens' records after a frame, against what that frame drew: the fade quad's
 // opacity and the players' countdowns, frame by frame through the attract cycle and through a game that visits
-// every screen, the mode select included.
+// every screen, the mode select included. The tests also hold which screens, players and headings the checked frames
+// came from, so that a run that misses one of them does not pass on its totals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screens/ScreenPeek.h"
 #include "tests/screens/ScreenFixture.h"
@@ -18,11 +21,16 @@
 
 class ScreenPeek : public screenstest::ScreenFixture {
 protected:
-    // One frame, then the peeks checked against the frame's overlay; counts the frames with a fade and a countdown.
+    // One frame, then the peeks checked against the frame's overlay; counts the frames with a fade, also by the screen
+    // that ran, and the countdowns, also by player and by heading.
     void checkedStep(std::uint32_t word1 = 0, std::uint32_t word2 = 0)
     {
+        // The screen that draws this frame: on its last frame the state already names the next one afterwards.
+        const GameState ran = state();
         step(word1, word2);
         ++frames_;
+        if (state() != ran)
+            ++entries_[static_cast<int>(state())];
         const bool logo = state() == GameState::Title &&
                           (console->subState == screens::title::kFirstLogo ||
                            console->subState == screens::title::kSecondLogo);
@@ -31,28 +39,45 @@
             const int shown = screens::shownFade(*console);
             ASSERT_EQ(shown, fade()) << "frame " << frames_ << " state " << static_cast<int>(state()) << " sub "
                                      << console->subState;
-            fades_ += shown >= 0 ? 1 : 0;
+            if (shown >= 0) {
+                ++fades_;
+                ++screenFades_[static_cast<int>(ran)];
+            }
         }
-        int peeked = 0;
+        std::vector<std::string> peeked;
         for (int p = 0; p < 2; ++p) {
             const int seconds = screens::shownCountdown(*console, p);
             if (seconds < 0)
                 continue;
-            const std::string n = "(" + std::to_string(seconds) + ")";
-            ASSERT_TRUE(shows("SELECT! " + n) || shows("CONTINUE? " + n)) << "frame " << frames_ << " player " << p;
-            ++peeked;
+            peeked.push_back("(" + std::to_string(seconds) + ")");
+            ++playerCountdowns_[p];
         }
-        // And no countdown is shown that the peeks missed.
-        ASSERT_EQ(peeked, countdownTexts()) << "frame " << frames_;
-        countdowns_ += peeked;
+        const std::vector<std::string> selects = countdownsUnder("SELECT! ");
+        const std::vector<std::string> continues = countdownsUnder("CONTINUE? ");
+        std::vector<std::string> drawn = selects;
+        drawn.insert(drawn.end(), continues.begin(), continues.end());
+        // Compared as a whole: with both players counting, one text must not stand for two peeks, and no countdown
+        // is shown that the peeks missed.
+        std::sort(peeked.begin(), peeked.end());
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(peeked, drawn) << "frame " << frames_ << " state " << static_cast<int>(state());
+        countdowns_ += static_cast<int>(peeked.size());
+        selects_ += static_cast<int>(selects.size());
+        continues_ += static_cast<int>(continues.size());
     }
-    int countdownTexts() const
+    // The "(n)" of each countdown the last frame drew under `heading`.
+    std::vector<std::string> countdownsUnder(const std::string& heading) const
     {
-        int n = 0;
-        for (const screenstest::OverlayOp& op : overlay())
-            n += op.font >= 0 && (op.text.starts_with("SELECT! (") || op.text.starts_with("CONTINUE? (")) ? 1 : 0;
-        return n;
+        std::vector<std::string> out;
+        for (const screenstest::OverlayOp& op : overlay()) {
+            if (op.font >= 0 && op.text.starts_with(heading + "("))
+                out.push_back(op.text.substr(heading.size()));
+        }
+        return out;
     }
+    // The checked frames of `screen` that showed a fade, and how often a checked frame led to `screen`.
+    int fadesOf(GameState screen) const { return screenFades_[static_cast<int>(screen)]; }
+    int entriesOf(GameState screen) const { return entries_[static_cast<int>(screen)]; }
     void checkedRun(int frames, std::uint32_t word1 = 0)
     {
         for (int i = 0; i < frames && !HasFatalFailure(); ++i)
@@ -81,6 +106,11 @@
     int frames_ = 0;
     int fades_ = 0;
     int countdowns_ = 0;
+    int screenFades_[console::kGameStateCount] = {};
+    int entries_[console::kGameStateCount] = {};
+    int playerCountdowns_[2] = {};
+    int selects_ = 0;
+    int continues_ = 0;
 };
 
 TEST_F(ScreenPeek, TheAttractCycleShowsWhatTheTraceReads)
@@ -89,6 +119,7 @@
     // Two titles and both kinds of demo.
     checkedRun(2 * (674 + 452) + 20);
     EXPECT_GT(fades_, 60);
+    EXPECT_GE(entriesOf(GameState::Demo), 2);
 }
 
 TEST_F(ScreenPeek, AGameThroughEveryScreenShowsWhatTheTraceReads)
@@ -112,6 +143,9 @@
     checkedStep(kCoin);
     checkedStep(0, kStart);
     checkedRun(40);
+    // Player 2 still chooses while player 1 flies: only the second slot counts.
+    ASSERT_GE(screens::shownCountdown(*console, 1), 0);
+    EXPECT_EQ(screens::shownCountdown(*console, 0), screens::kNothingShown);
     player(0).lives = 0;
     checkedRun(100);
     ASSERT_GE(screens::shownCountdown(*console, 0), 0);
@@ -136,6 +170,14 @@
     EXPECT_EQ(state(), GameState::AircraftSelect);
     EXPECT_GT(fades_, 80);
     EXPECT_GT(countdowns_, 100);
+    // The totals did not come from a few screens, one player or one heading alone.
+    for (const GameState screen :
+         {GameState::AircraftSelect, GameState::StageIntro, GameState::Play, GameState::StageClear})
+        EXPECT_GT(fadesOf(screen), 0) << "state " << static_cast<int>(screen);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_GT(playerCountdowns_[p], 0) << "player " << p;
+    EXPECT_GT(selects_, 0);
+    EXPECT_GT(continues_, 0);
 }
 
 }  // namespace
